The golden-file test can mislead whoever runs it. With SKIORA_UPDATE_GOLDEN=1 it passes even when a golden file could not be written, and an .actual file from an old mismatch stays after the output matches again. Report failed writes, and leave no outdated .actual file unnoticed.

In update mode the test streams `ist` into a temporary `std::ofstream` and goes straight on to the next page. The stream is destroyed without its state being examined, so a failed open or flush disappears. The `.actual` file has a related weakness: it is written when `ist != soll`, but the loop has no code that takes it away again. After a repair, or after the golden file is rewritten, the old `.actual` still suggests a difference that no longer exists.

Take `hours_de.csv` as a read-only file and run with `SKIORA_UPDATE_GOLDEN=1`. At present the open fails, the output goes nowhere and that iteration raises no failure; with the write checked, the test fails and names `hours_de.csv`. Or take a leftover `dates_en.csv.actual` while `ist` equals `soll`. Today the comparison passes and the leftover stays; afterwards it is gone before the comparison starts.

I want one small helper that writes, closes and returns the stream state, because closing is what brings a late flush error to light. Testing the temporary stream right after `<<` would miss an error that appears only when the buffer is flushed. Both the golden file and the `.actual` file go through this helper. I remove the `.actual` file ahead of the update branch, so that update runs, matching runs and runs that stop at a missing golden file are all covered, and a real mismatch then creates it afresh.

Removal needs some care. On a read-only source tree, removing a file that does not exist may itself give an error, and that should not fail a matching run. So I ignore the error code from `fs::remove` and check instead that the file no longer exists. The byte-for-byte comparison and the missing-file assertion stay as they are. The comment above the test should say that the next run removes the `.actual` file.

@@ -38,10 +38,19 @@
     return uhr;
 }
 
+// False when the file cannot be opened or the content does not reach it.
+bool Schreibe(const fs::path& p, const std::string& inhalt) {
+    std::ofstream aus(p, std::ios::binary);
+    aus << inhalt;
+    aus.close();
+    return aus.good();
+}
+
 } // namespace
 
 // Golden files of the default dial, read by a person when they were made.
-// SKIORA_UPDATE_GOLDEN=1 rewrites them; a mismatch leaves <name>.actual beside.
+// SKIORA_UPDATE_GOLDEN=1 rewrites them; a mismatch leaves <name>.actual beside,
+// which the next run removes.
 TEST(CsvExport, DefaultDialMatchesTheGoldenFiles) {
     const fs::path golden = fs::path(SKIORA_SOURCE_DIR) / "tests" / "report" / "golden";
     const char* neu = std::getenv("SKIORA_UPDATE_GOLDEN");
@@ -53,15 +62,20 @@
         for (const auto& [name, seite] : seiten) {
             const std::string datei = std::string(name) + (deutsch ? "_de" : "_en") + ".csv";
             const std::string ist = Csv(uhr, seite);
+            const fs::path abweichung = golden / (datei + ".actual");
+            std::error_code ec;
+            fs::remove(abweichung, ec);
+            EXPECT_FALSE(fs::exists(abweichung, ec)) << "outdated " << datei << ".actual";
             if (erneuern) {
-                std::ofstream(golden / datei, std::ios::binary) << ist;
+                EXPECT_TRUE(Schreibe(golden / datei, ist)) << "cannot write " << datei;
                 continue;
             }
             const std::string soll = Lies(golden / datei);
             ASSERT_FALSE(soll.empty()) << "missing golden file " << datei;
             // Byte for byte: CR LF line ends and the Windows code page included.
             EXPECT_EQ(ist, soll) << datei;
-            if (ist != soll) std::ofstream(golden / (datei + ".actual"), std::ios::binary) << ist;
+            if (ist != soll)
+                EXPECT_TRUE(Schreibe(abweichung, ist)) << "cannot write " << datei << ".actual";
         }
     }
 }
